The tests for refused fleet packets cannot tell whether a refused packet leaves the opponent alone. The packets they refuse carry the same name, and nearly the same fleet, as the packet accepted before them, so a game that stores part of a bad packet before refusing it still passes. Let the refused packets come from a visibly different player, in the direct test and in the event reader's test. Check the opponent's nation as well. Also cover a packet one byte too long, and a complete fleet sent by someone other than the host.

The test for refused packets first has the game receive the fixture's own packet, so that the opponent has a name and a fleet that a bad packet could spoil. It then derives the bad packets from that same packet. After each refusal it expects the name "Ann" and the cells of `kFleet`, but those are also what most of the bad packets carry, so the checks compare a value with itself.

Take the case that puts cell 100 at offset 61. Suppose `ReceiveBeforeGameInfo` stored the name as soon as it had read it and failed only when it reached the last yacht. Today the opponent would go from "Ann" to "Ann" and the test would pass. If the bad packet comes from a player called Bert, the same fault turns the name into "Bert" and the check fails. The header promises that a refusal changes nothing, so the stricter expectation only holds the code to its own contract.

The event reader's test has the same weakness. Its short fleet is the host's accepted packet minus the last byte, so the closing check for "Ann" cannot show that the short packet left the name alone. If the short packet is Bert's, that check becomes meaningful. I also want a complete packet of Bert's sent by player 0x101. Its size and contents are in order, so the sender is the one thing wrong with it, whereas the present fleet cases in that table all come from the host.

Both tests need the second player's packet, so I build it in one fixture method, `BuildOtherPacket`. A second `CBrinewar` would be the obvious alternative, but the game is an application object with a static `GetInstance`, and I would have to check what destroying another one halfway through a test does to the first. Letting the fixture's game play Bert for one call and then putting Ann, England and her fleet back avoids that question. The pointer has to be reset before the method returns, because the borrowed `Fleet` is local to it.

Bert's ships are those of `kFleet` with 50 added to every cell code, which moves them five rows down. A plain shift keeps the lengths, the order of the cells and the distances between the ships, so the fleet remains placeable as long as it stays on the field. The lowest yachts move from row 4 to row 9, and cell 48 becomes 98, so it does. Because the shift keeps the packet's layout, offset 32 is still the galley's length and offset 61 still the last yacht's cell.

One bad value does have to follow the shift. The touching case puts the last yacht on cell 31, beside the galley's end at cell 30. In Bert's fleet the galley covers 50, 60, 70 and 80, so a yacht on 31 would touch nothing and the packet would be a valid one. The case therefore uses 81, which lies beside 80, and the comment about the offsets has to say so. The other cases do not depend on where the ships lie.

The table has a packet one byte short but none that is one byte long, although the header accepts only a packet that is exactly a fleet. I add that case with a trailing zero. The nation also joins the checks after every refusal: it must still be England, while the bad packets carry France, or the value 6 in the case that spoils the nation itself.

Once the refusals are done, the unspoiled packet has to be accepted and must turn the opponent into Bert of France. Without that step, a mistake in building Bert's packet could make every case fail for a reason other than its label, and the refusals would prove little. It must come last, because it replaces the opponent that the loop compares against. No game code needs to change for any of this.

@@ -59,6 +59,24 @@
     // is already destroyed.
     void TearDown() override { game.m_pPlayerFleet = nullptr; }
 
+    // The packet of another player: Bert of France, whose ships lie five rows below those of
+    // kFleet. The fixture's game builds it and then has its own player back.
+    std::vector<uint8_t> BuildOtherPacket() {
+        std::vector<std::vector<int>> cells = kFleet;
+        for (auto& ship : cells) {
+            for (int& c : ship) c += 50;
+        }
+        Fleet lower{cells};
+        game.SetPlayerName("Bert");
+        game.m_nPlayerNation = NATION_FRANCE;
+        game.m_pPlayerFleet = &lower.layouts;
+        const std::vector<uint8_t> packet = game.BuildBeforeGameInfo();
+        game.SetPlayerName("Ann");
+        game.m_nPlayerNation = NATION_ENGLAND;
+        game.m_pPlayerFleet = &fleet.layouts;
+        return packet;
+    }
+
     Fleet fleet{kFleet};
     CBrinewar game;
 };
@@ -87,25 +105,32 @@
 }
 
 TEST_F(NetworkGameTest, ARefusedPacketLeavesTheOpponentAsHeWas) {
-    // A good packet first gives the opponent a name and fleet that a refused packet could spoil.
-    std::vector<uint8_t> good = game.BuildBeforeGameInfo();
-    ASSERT_TRUE(game.ReceiveBeforeGameInfo(good.data(), good.size()));
+    // Ann's packet first gives the opponent a name, nation and fleet that a refused packet could
+    // spoil. The refused ones are made from Bert's, so that anything taken from them shows.
+    const std::vector<uint8_t> first = game.BuildBeforeGameInfo();
+    ASSERT_TRUE(game.ReceiveBeforeGameInfo(first.data(), first.size()));
+    const std::vector<uint8_t> good = BuildOtherPacket();
     auto with = [&](size_t offset, uint8_t value) {
         std::vector<uint8_t> p = good;
         p[offset] = value;
         return p;
     };
     // Offsets count into the 62-byte packet: 32 is the first ship's length, 61 the cell of the
-    // last yacht. Cell 31 lies beside cell 30, the galley's end.
+    // last yacht. Cell 81 lies beside cell 80, the end of Bert's galley.
     struct Case {
         const char* what;
         std::vector<uint8_t> packet;
     } cases[] = {
         {"a byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"a byte too long", [&] {
+             std::vector<uint8_t> p = good;
+             p.push_back(0);
+             return p;
+         }()},
         {"nation 6", with(31, 6)},
         {"a galley of five", with(32, 5)},
         {"a cell off the field", with(61, 100)},
-        {"a yacht touching another ship", with(61, 31)},
+        {"a yacht touching another ship", with(61, 81)},
         {"a name without its end", [&] {
              std::vector<uint8_t> p = good;
              std::memset(p.data(), 'N', 31);
@@ -115,8 +140,13 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(game.ReceiveBeforeGameInfo(c.packet.data(), c.packet.size())) << c.what;
         EXPECT_EQ(game.GetOpponentName(), "Ann") << c.what;
+        EXPECT_EQ(game.m_nOpponentNation, NATION_ENGLAND) << c.what;
         EXPECT_EQ(CellsOf(game.m_OpponentFleet), kFleet) << c.what;
     }
+    // Unspoiled, Bert's packet is taken, so each refusal came from the one fault of its case.
+    EXPECT_TRUE(game.ReceiveBeforeGameInfo(good.data(), good.size()));
+    EXPECT_EQ(game.GetOpponentName(), "Bert");
+    EXPECT_EQ(game.m_nOpponentNation, NATION_FRANCE);
 }
 
 TEST_F(NetworkGameTest, AFleetThatCouldNotHaveBeenPlacedIsNotSent) {
@@ -183,7 +213,12 @@
         {"accepted by someone else", event(10, 0x101, {}), false},
         {"accepted with a byte", event(10, host, {0}), false},
         {"the host's fleet", event(0, host, packet), true},
-        {"a fleet a byte short", event(0, host, std::vector<uint8_t>(packet.begin(), packet.end() - 1)), false},
+        {"Bert's fleet a byte short", [&] {
+             std::vector<uint8_t> p = BuildOtherPacket();
+             p.pop_back();
+             return event(0, host, p);
+         }(), false},
+        {"Bert's whole fleet by someone else", event(0, 0x101, BuildOtherPacket()), false},
         {"an aimed cell with no battle", event(5, host, {3, 4}), false},
         {"a begin game with a byte", event(3, host, {1}), false},
         {"a begin game", event(3, host, {}), true},
@@ -203,7 +238,7 @@
         // A refused event leaves the queue as well, so it cannot hold up those behind it.
         EXPECT_EQ(game.m_NetEvents.Size(), 0u) << c.what;
     }
-    // The name came with the host's fleet packet; the short one after it changed nothing.
+    // The name came with the host's fleet packet; neither of Bert's packets after it replaced it.
     EXPECT_EQ(game.GetOpponentName(), "Ann");
 }
 
